The page tests repeat the same steps by hand. Clicks by CSS selector are assembled field by field each time, the expression that reads the clipboard is written out twice, and so is the script that makes the browser refuse asynchronous copying. Opening the copy page and pressing its button is also spelled out in three tests. A change to any of these steps has to be made in several places, and the set-up hides what a test checks. Please have each of these steps stated once, with every existing check kept as it is.

The small functions at the top of these tests already show the intended style: a test says `Click("cmdCopy")` or `Press("Escape")` and does not care how the controller is asked. That style stops halfway. `Click`, `Press` and `RunInPage` each create a `val` with `Request`, set one or two string fields on it and pass it to `Ask`. Clicks by selector have no such function at all, so the tests build those requests themselves.

The clearest case is `clickSelector`. It appears three times: to answer the message box, to close the text area offered for copying by hand, and to press `#pc-restart`. Each time the code makes a request, sets `selector` to a `std::string` built from a literal, and calls `Ask`. In the test where everything is refused, the second click even reuses the `request` variable of the first one, so a reader has to check that no field is left over from before. None is, because `Request` gives a new object, but the question should not arise.

The second repetition is reading the clipboard. `Text(Ask(Request("clipboard"))["text"])` stands once in the one-file test and once in the first clipboard test, each time followed by `substr`. The third is the override of `navigator.clipboard.writeText`, which is the same rejected promise in both clipboard tests. The fourth is the pair of clicks on `tabMsg-tab2` and `cmdCopy`, which occurs in three tests.

I start with the shape that `Click`, `Press` and `RunInPage` share. A function `AskWith` takes the operation and a list of name and value pairs, fills the request and returns what `Ask` returns. The three existing functions then become one line each, and `ClickSelector` joins them at the same cost. Their signatures do not change, so no other call in the tests has to be touched.

The field type of `AskWith` is deliberately `std::string` only. Every field that these four functions send is a string, and `val::set` already receives `std::string` values in the present code. A template that accepted any value type would cover arrays too, but it would make the simple calls harder to read for little gain. A request that carries an array can still be built with `Request` and `set`, and the comment on `AskWith` says so.

For the list I choose a `std::vector` of pairs and not a map, because a vector keeps the fields in the order in which they are written. `Click` therefore still sets `window` first and `control` second. The controller probably does not depend on the order of the fields in the JSON line, but this way I do not have to find out. The nested braces at the call sites convert directly to pairs of `const char*` and `std::string`, so no call needs an explicit type.

As an example, take `Click("Command1", "frmAbout")`. At present it sends the operation `click` with `window` equal to `frmAbout` and `control` equal to `Command1`, then drops the answer. With `AskWith` it sends the same operation with the same two fields and still drops the answer. The comment in `Click` about failed clicks remains true, because `Ask` is still the function that receives the controller's answer and records an error.

`ClipboardText` wraps the existing expression and keeps the call to `Text`. That matters when the page gives no text: `Text` then returns an empty string, `substr(0, 6)` of it is also empty, and the comparison with `msgbox` fails in the ordinary way. I leave the `substr` calls in the tests, because the two checks compare prefixes of different lengths and the length belongs to the check. One compares 6 characters, the other `kPlainCode.size()`, which is 14 for `msgbox"",64,""`.

`CopyCode` covers the two clicks that lead to a copy. The button is on the page behind `tabMsg-tab2`, so that tab has to be clicked first, and this order is worth keeping in one function. In the one-file test the call comes after the About window has been closed with `Command1`, exactly where the two clicks are now. The comment there says that opening About, changing page and copying come before the count, and it stays accurate because `CopyCode` still changes the page.

The override of `writeText` gets its own function, `RefuseAsyncCopy`, next to `kPlainCode` because only the clipboard tests need it. The remark that it must follow `OpenPage` moves with it, since that is now a condition on every caller. I considered having the function open the page as well, so that the order could not be wrong. I decide against it: a function named after a refusal should not load a page, and each test is clearer when its first line is still `OpenPage`.

The test where both ways are refused changes slightly in how it talks to the browser. Today a single `run` request replaces both `writeText` and `document.execCommand`. Afterwards `RefuseAsyncCopy` sends one request and a second `RunInPage` replaces `execCommand`. The result on the page is the same, because the overrides already have to survive from the `run` request to the later click requests, and no page is loaded between the two. The price is one more request in one test, and in return the test shows that it differs from its neighbour only by `execCommand`.

An alternative is a single function with a flag that says whether `execCommand` fails too. It would save that request, but a call such as `RefuseCopy(true)` says little at the call site, and the explanation that `execCommand` reports failure by returning false would move away from the test that depends on it. I prefer to keep that line and its comment in the test.

The selectors themselves stay as they are. For the message box, the argument is still `#pc-msgbox button[data-answer="1"]`, now passed to `ClickSelector` as a literal that converts to `const std::string&`. The comment that answer 1 is the OK button, and that it must be clicked before the text area is looked for, stays directly above the call. The restart click works the same way with `#pc-restart`, and the check that `ended()` is false still follows it immediately.

No new test is needed, since this concerns only how the tests express their steps. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value and its place in the sequence. The useful thing to confirm is that the two clipboard tests still reach different outcomes: with only `writeText` rejected, no box opens and the clipboard begins with `kPlainCode`, while with `execCommand` also returning false a box opens whose prompt contains `not copied`. If `RefuseAsyncCopy` lost its effect, the second test would fail at `ASSERT_TRUE(BoxOpen())`, because the first way of copying would presumably succeed. The first test would not notice, because it checks only the result and not the route, and that is already so today.

@@ -26,30 +26,46 @@
 });
 // clang-format on
 
+// Sends a request whose fields are all strings. A request with a field of another kind, such as
+// an array, is filled in by the code that sends it.
+val AskWith(const char* op, const std::vector<std::pair<const char*, std::string>>& fields) {
+  val request = Request(op);
+  for (const auto& [name, value] : fields) request.set(name, value);
+  return Ask(request);
+}
+
 void Click(const std::string& control, const std::string& window = "frmMain") {
   // The answer is dropped, yet a click the controller reports as failed still fails the test,
   // since Ask records the error itself.
-  val request = Request("click");
-  request.set("window", window);
-  request.set("control", control);
-  Ask(request);
+  AskWith("click", {{"window", window}, {"control", control}});
+}
+
+// Clicks what a CSS selector finds, for elements that are not controls of a window's table.
+void ClickSelector(const std::string& selector) {
+  AskWith("clickSelector", {{"selector", selector}});
 }
 
 void Press(const std::string& key) {
-  val request = Request("press");
-  request.set("key", key);
-  Ask(request);
+  AskWith("press", {{"key", key}});
 }
 
 // Unlike Look, which takes an expression, this takes statements, so a script must use return to
 // hand back a value.
 val RunInPage(const std::string& script) {
-  val request = Request("run");
-  request.set("script", script);
-  return Ask(request)["value"];
+  return AskWith("run", {{"script", script}})["value"];
 }
 
 bool BoxOpen() { return !Look("messageBox()").isNull(); }
+
+// What the clipboard holds, or empty when it holds no text.
+std::string ClipboardText() { return Text(Ask(Request("clipboard"))["text"]); }
+
+// Copies the source code as the user does. The button stands on the last page, so that page has
+// to be shown first.
+void CopyCode() {
+  Click("tabMsg-tab2");
+  Click("cmdCopy");
+}
 
 // ---- The file.
 
@@ -62,8 +78,7 @@
     // on first use would be counted too.
     Click("mnuHlpAbout");
     Click("Command1", "frmAbout");
-    Click("tabMsg-tab2");
-    Click("cmdCopy");
+    CopyCode();
     // Entries with data: addresses are left out because their content is part of the page itself;
     // what remains would be a fetch.
     EXPECT_EQ(RunInPage("return performance.getEntriesByType('resource').map(e => e.name)"
@@ -71,7 +86,7 @@
                   .as<int>(),
               0)
         << (overHttp ? "over HTTP" : "from a file");
-    EXPECT_EQ(Text(Ask(Request("clipboard"))["text"]).substr(0, 6), "msgbox");
+    EXPECT_EQ(ClipboardText().substr(0, 6), "msgbox");
   }
 }
 
@@ -289,36 +304,35 @@
 
 const std::string kPlainCode = "msgbox\"\",64,\"\"";
 
-TEST(Clipboard, RefusedToTheAsyncWayGoesThroughTheCopyCommand) {
-  OpenPage(PROMPTCRAFT_PAGE);
-  // Must follow OpenPage, since loading a page discards changes made to its objects. The rejected
-  // promise stands for a browser that denies permission, while execCommand is left working.
+// Must follow OpenPage, since loading a page discards changes made to its objects. The rejected
+// promise stands for a browser that denies permission, while execCommand is left working.
+void RefuseAsyncCopy() {
   RunInPage(
       "navigator.clipboard.writeText = () => Promise.reject(new DOMException('no', "
       "'NotAllowedError'));");
-  Click("tabMsg-tab2");
-  Click("cmdCopy");
+}
+
+TEST(Clipboard, RefusedToTheAsyncWayGoesThroughTheCopyCommand) {
+  OpenPage(PROMPTCRAFT_PAGE);
+  RefuseAsyncCopy();
+  CopyCode();
   EXPECT_FALSE(BoxOpen());
   // Compares the beginning alone, because the copied text goes on with a signature after the
   // statement.
-  EXPECT_EQ(Text(Ask(Request("clipboard"))["text"]).substr(0, kPlainCode.size()), kPlainCode);
+  EXPECT_EQ(ClipboardText().substr(0, kPlainCode.size()), kPlainCode);
 }
 
 TEST(Clipboard, RefusedEverywhereSaysSoAndShowsTheCodeSelected) {
   OpenPage(PROMPTCRAFT_PAGE);
-  // execCommand reports failure by returning false, so with both replaced neither way of copying
-  // is left.
-  RunInPage(
-      "navigator.clipboard.writeText = () => Promise.reject(new DOMException('no', "
-      "'NotAllowedError')); document.execCommand = () => false;");
-  Click("tabMsg-tab2");
-  Click("cmdCopy");
+  RefuseAsyncCopy();
+  // execCommand reports failure by returning false, so with this replaced too neither way of
+  // copying is left.
+  RunInPage("document.execCommand = () => false;");
+  CopyCode();
   ASSERT_TRUE(BoxOpen());
   EXPECT_NE(Look("messageBox().prompt").as<std::string>().find("not copied"), std::string::npos);
-  val request = Request("clickSelector");
   // Answer 1 is the OK button. The message has to be answered before the text area is looked for.
-  request.set("selector", std::string("#pc-msgbox button[data-answer=\"1\"]"));
-  Ask(request);
+  ClickSelector("#pc-msgbox button[data-answer=\"1\"]");
   // Gives null when there is no text area, which the ASSERT below catches before the fields are
   // read.
   val shown = Look(
@@ -335,9 +349,7 @@
   EXPECT_EQ(shown[2].as<int>(), static_cast<int>(code.size()));
   // With the focus on the selected text, the user's copy key works at once.
   EXPECT_TRUE(shown[3].as<bool>());
-  request = Request("clickSelector");
-  request.set("selector", std::string("#pc-copy-by-hand button"));
-  Ask(request);
+  ClickSelector("#pc-copy-by-hand button");
   // Closing must remove the element from the document, not just hide it.
   EXPECT_TRUE(Look("document.getElementById('pc-copy-by-hand') === null").as<bool>());
 }
@@ -356,9 +368,7 @@
                 .as<std::string>()
                 .find("Promptcraft has ended"),
             std::string::npos);
-  val request = Request("clickSelector");
-  request.set("selector", std::string("#pc-restart"));
-  Ask(request);
+  ClickSelector("#pc-restart");
   EXPECT_FALSE(Look("ended()").as<bool>());
   // After the restart the composer is the sole window, with the focus on its tabs as at first
   // start-up.
